The fault sweep in the transaction tests breaks the deactivation at each write and at the commit, but always in a store where a single offer has expired. It therefore says nothing about a second expired offer waiting behind the broken one, although the program promises that a failing offer does not keep the others on the shelves. Please cover a store with two expired offers under the same set of faults: the broken offer leaves nothing behind, the other is deactivated by the next cycle, and the broken one by the cycle after that.

The existing sweep takes a fresh store from StoreWithAnExpiredOffer for each Fault, sets the fault, runs one cycle that must end in kError, and compares the whole database with iniziale. After Disarm it runs a second cycle, which must end in kOfferDeactivated and leave the database equal to finale. This pins the rollback well, but only where the broken offer is also the only candidate for the next cycle.

The program has a rule for the other situation. OfferTurn passes over an offer whose deactivation failed until the other expired offers have had their turn, and it forgets the failures once all of them have failed. A regression that loses the record of a failure on one error path, for instance when the rollback is refused too, leaves the present sweep green. With one expired offer, the next choice is the same whether or not the failure was recorded.

So I want the same faults run against a store with two expired offers. The faults are what matter here: a refused write, a write made and then reported as failed, a refused commit, and the three combinations with a refused rollback may leave the cycle by different paths. Each of these paths should hand the turn over, so trying one convenient fault is not enough.

The list of faults is built inside the existing test, and the checks on the broken cycle sit inside its prova lambda. Copying both into a second test would leave two lists that can drift apart. I move the list into EveryFault, which takes the number of writes, and the broken cycle with its checks into ABrokenCycle. Both tests then break the work in the same ways and judge the failure by the same rules.

Moving the checks out of the lambda has one trap. The size check on errori is an ASSERT_EQ, which today returns from the lambda and so ends the case. Inside a helper it would return only from the helper, and the case would carry on. I call the helper through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that call. A failed case therefore still ends itself and does not affect the cases after it.

The new store has offers 1 and 3 expired on the same day and offer 2 still running. Giving offers 1 and 3 equal dates means that an ordering by date could not put offer 3 first. Offer 1 is also inserted first, so it is probably the one that the scan takes first. I do not rely on that silently: the undisturbed run asserts that the statuses after one cycle are 1/2026:D, 2/2026:A and 3/2026:A.

I leave the label system out of this store. Two successful cycles run here while the test clock stands still, and the import files of a label system are named by the moment at which they are placed. How two hand-overs in the same second behave is a separate question, and it should not decide a test about turns. The faults concern the database work, which is still there without a label system.

The expected contents need care. StoreWithAnExpiredOffer plants listipro rows with numpro 7 and 8 as leftovers of an earlier deactivation, so that table probably holds what the latest deactivation put there. Deactivating offer 1 and then offer 3 may thus leave a different database from offer 3 and then offer 1. Comparing a broken case with the natural order would be wrong, and leaving listipro out of the comparison would weaken it.

Instead I produce the reference in the order that the broken cases should follow. In a store called inverso I move the last day of offer 1 forward by 30 days, so that only offer 3 is expired, and run a cycle. Then I move the date back by 30 days and take the contents as dopo_la_3. A second cycle deactivates offer 1 and gives finale. No fault and no recorded failure is involved in that reference.

Take the fault "write 1 refused". In the present test the first cycle ends in kError with one line that starts with kOfferError and contains "guasto simulato alla scrittura 1", and the next cycle must produce finale at once. In the new test the first cycle must meet the same checks. The second cycle must then give dopo_la_3, where offer 1 is still A and offer 3 is D, and the third cycle must give finale.

If the failure of offer 1 were not recorded, the second cycle would probably take offer 1 again. It would still return kOfferDeactivated, so the outcome alone would not reveal the mistake. The comparison with dopo_la_3 would, because offer 3 would still be A in the database. For that reason the test compares the whole contents after each cycle and does not rely on the returned value.

A fourth cycle then has to return kNoOffer and leave finale untouched. It shows that the failure recorded for offer 1 does not bring the offer back once it has been deactivated. The run log must still hold a single error line at the end, so the cycles after the broken one must not report anything.

The size of the sweep follows from the number of writes. EveryFault gives two faults per write, one for the commit and three with a refused rollback, so a deactivation of 3 writes would give 10 cases. The new test counts the writes on its own store, because offer 1 has only two articles there. A count borrowed from the other store could put at_write beyond the last write of offer 1, and then the first cycle would not fail at all.

For the existing test the outcome does not change. It gets the same faults in the same order, with the same descriptions and the same checks on the broken cycle. Disarm now happens at the end of ABrokenCycle, still before the cycle that has to succeed. The comment at the top of the file says that the next cycle does the whole work, which holds only while no other offer is expired, so I extend it to mention the turn.

@@ -1,6 +1,7 @@
 // The deactivation of an offer is one transaction: broken at any of its writes, at its commit or
 // by another program's lock, it leaves the store database as it found it, says so in the run log
-// once, and the next cycle does the whole work.
+// once, and the next cycle does the whole work. While another offer is expired too, that one has
+// its turn first.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,18 @@
          "COMMIT;";
 }
 
+// Offers 1 and 3 expired on the same day, with two articles each, and offer 2 running. There is no
+// label system: this store is for whose turn it is, not for the label files.
+std::string StoreWithTwoExpiredOffers() {
+  return "BEGIN;" + Offer(1, kToday - 30, kToday - 1) +
+         OfferArticleRows(10, 1, kToday - 30, kToday - 1) +
+         OfferArticleRows(11, 1, kToday - 30, kToday - 1) + Offer(2, kToday - 5, kToday + 5) +
+         OfferArticleRows(20, 2, kToday - 5, kToday + 5) + Offer(3, kToday - 30, kToday - 1) +
+         OfferArticleRows(30, 3, kToday - 30, kToday - 1) +
+         OfferArticleRows(31, 3, kToday - 30, kToday - 1) +
+         "INSERT INTO listipro (numpro) VALUES (7), (8);COMMIT;";
+}
+
 // Everything the store database holds, read through the test's own connection: each table's name
 // and row count, then its rows, sorted, so that two databases compare by content alone.
 QueryRows Contents(const test::WorkingStore& store) {
@@ -89,6 +102,45 @@
   bool at_commit = false;
   bool at_rollback = false;
 };
+
+// The ways to break a deactivation that makes `writes` writes: at each of them and at its commit.
+std::vector<Fault> EveryFault(int writes) {
+  std::vector<Fault> guasti;
+  for (int n = 1; n <= writes; ++n) {
+    guasti.push_back({fmt::format("write {} refused", n), n});
+    guasti.push_back({fmt::format("write {} made, then reported failed", n), n, true});
+  }
+  guasti.push_back({"commit refused", std::nullopt, false, true});
+  // A rollback that fails too: the connection is dropped, and the engine undoes its work.
+  guasti.push_back({"write 1 refused, rollback refused", 1, false, false, true});
+  guasti.push_back(
+      {fmt::format("write {} refused, rollback refused", writes), writes, false, false, true});
+  guasti.push_back({"commit refused, rollback refused", std::nullopt, false, true, true});
+  return guasti;
+}
+
+// Runs a cycle that `guasto` breaks while it deactivates offer 1: it fails, leaves the database as
+// `prima` and the timer running, and the run log holds one error line, which names the offer and
+// the cause. `stato`, the faults of the store's connections, is disarmed afterwards.
+void ABrokenCycle(CycleTestStore& store, Faults& stato, const Fault& guasto,
+                  const QueryRows& prima) {
+  stato.at_write = guasto.at_write;
+  stato.after_write = guasto.after_write;
+  stato.at_commit = guasto.at_commit;
+  stato.at_rollback = guasto.at_rollback;
+
+  EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kError);
+  EXPECT_EQ(Contents(store), prima);
+  EXPECT_TRUE(store.timer().Enabled());
+  const QueryRows errori = store.ErrorLines();
+  ASSERT_EQ(errori.size(), 1u);
+  EXPECT_EQ(errori[0].rfind(kOfferError, 0), 0u) << errori[0];
+  const std::string causa = guasto.at_commit
+                                ? "guasto simulato confermando la transazione"
+                                : fmt::format("guasto simulato alla scrittura {}", *guasto.at_write);
+  EXPECT_NE(errori[0].find(causa), std::string::npos) << errori[0];
+  stato.Disarm();
+}
 
 TEST(TransactionTest, ADeactivationBrokenAnywhereLeavesNothingAndTheNextCycleDoesItAll) {
   // An undisturbed cycle on a store of its own: how many writes it makes, and what it leaves.
@@ -112,46 +164,63 @@
   ASSERT_EQ(indisturbato.OfferStatuses(), (QueryRows{"1/2026:D", "2/2026:A"}));
   ASSERT_TRUE(indisturbato.ErrorLines().empty());
 
-  std::vector<Fault> guasti;
-  for (int n = 1; n <= writes; ++n) {
-    guasti.push_back({fmt::format("write {} refused", n), n});
-    guasti.push_back({fmt::format("write {} made, then reported failed", n), n, true});
-  }
-  guasti.push_back({"commit refused", std::nullopt, false, true});
-  // A rollback that fails too: the connection is dropped, and the engine undoes its work.
-  guasti.push_back({"write 1 refused, rollback refused", 1, false, false, true});
-  guasti.push_back(
-      {fmt::format("write {} refused, rollback refused", writes), writes, false, false, true});
-  guasti.push_back({"commit refused, rollback refused", std::nullopt, false, true, true});
-
   // One case on a fresh store; a failed assertion ends the case, not the test.
   auto prova = [&](const Fault& guasto) {
     SCOPED_TRACE(guasto.descrizione);
     auto stato = std::make_shared<Faults>();
     CycleTestStore store(StoreWithAnExpiredOffer(), EngineWithFaults(stato));
     ASSERT_EQ(Contents(store), iniziale);
-    stato->at_write = guasto.at_write;
-    stato->after_write = guasto.after_write;
-    stato->at_commit = guasto.at_commit;
-    stato->at_rollback = guasto.at_rollback;
-
-    EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kError);
-    EXPECT_EQ(Contents(store), iniziale);
-    EXPECT_TRUE(store.timer().Enabled());
-    const QueryRows errori = store.ErrorLines();
-    ASSERT_EQ(errori.size(), 1u);
-    EXPECT_EQ(errori[0].rfind(kOfferError, 0), 0u) << errori[0];
-    const std::string causa =
-        guasto.at_commit ? "guasto simulato confermando la transazione"
-                         : fmt::format("guasto simulato alla scrittura {}", *guasto.at_write);
-    EXPECT_NE(errori[0].find(causa), std::string::npos) << errori[0];
-
-    stato->Disarm();
+    ASSERT_NO_FATAL_FAILURE(ABrokenCycle(store, *stato, guasto, iniziale));
+
     EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kOfferDeactivated);
     EXPECT_EQ(Contents(store), finale);
     EXPECT_EQ(store.ErrorLines().size(), 1u);
   };
-  for (const Fault& guasto : guasti) {
+  for (const Fault& guasto : EveryFault(writes)) {
+    prova(guasto);
+  }
+}
+
+// With two offers expired, the one whose deactivation breaks does not keep the other on the
+// shelves: the next cycle takes the other offer, and the one after it the broken offer again.
+TEST(TransactionTest, ABrokenDeactivationGivesTheNextTurnToTheOtherExpiredOffer) {
+  // An undisturbed cycle takes offer 1 first: how many writes it makes.
+  auto conteggio = std::make_shared<Faults>();
+  CycleTestStore indisturbato(StoreWithTwoExpiredOffers(), EngineWithFaults(conteggio));
+  const QueryRows iniziale = Contents(indisturbato);
+  ASSERT_EQ(RunCycle(indisturbato.cycle_context()), CycleOutcome::kOfferDeactivated);
+  ASSERT_EQ(indisturbato.OfferStatuses(), (QueryRows{"1/2026:D", "2/2026:A", "3/2026:A"}));
+  const int writes = conteggio->writes;
+
+  // What the two deactivations leave when offer 3 goes first, without any fault: offer 1 is made
+  // to run on during the first cycle.
+  CycleTestStore inverso(StoreWithTwoExpiredOffers());
+  inverso.Sql("UPDATE offte SET data2 = data2 + 30 WHERE numero = 1");
+  ASSERT_EQ(RunCycle(inverso.cycle_context()), CycleOutcome::kOfferDeactivated);
+  inverso.Sql("UPDATE offte SET data2 = data2 - 30 WHERE numero = 1");
+  ASSERT_EQ(inverso.OfferStatuses(), (QueryRows{"1/2026:A", "2/2026:A", "3/2026:D"}));
+  const QueryRows dopo_la_3 = Contents(inverso);
+  ASSERT_EQ(RunCycle(inverso.cycle_context()), CycleOutcome::kOfferDeactivated);
+  ASSERT_EQ(inverso.OfferStatuses(), (QueryRows{"1/2026:D", "2/2026:A", "3/2026:D"}));
+  const QueryRows finale = Contents(inverso);
+
+  // One case on a fresh store; a failed assertion ends the case, not the test.
+  auto prova = [&](const Fault& guasto) {
+    SCOPED_TRACE(guasto.descrizione);
+    auto stato = std::make_shared<Faults>();
+    CycleTestStore store(StoreWithTwoExpiredOffers(), EngineWithFaults(stato));
+    ASSERT_EQ(Contents(store), iniziale);
+    ASSERT_NO_FATAL_FAILURE(ABrokenCycle(store, *stato, guasto, iniziale));
+
+    EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kOfferDeactivated);
+    EXPECT_EQ(Contents(store), dopo_la_3);
+    EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kOfferDeactivated);
+    EXPECT_EQ(Contents(store), finale);
+    EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kNoOffer);
+    EXPECT_EQ(Contents(store), finale);
+    EXPECT_EQ(store.ErrorLines().size(), 1u);
+  };
+  for (const Fault& guasto : EveryFault(writes)) {
     prova(guasto);
   }
 }
